Make the hat switch usable on controllers read through the winmm joystick interface. Today a pilot who pushes the hat gets nothing from it: only the axes and the ordinary buttons reach the reading, although the hat is often the handiest control for a view command. The hat's up, right, down and left should read as four more buttons, numbered in that order directly after the controller's own, with a slanted push counting as one direction. Controllers without a hat, or with more than 28 buttons of their own, should read exactly as they do now.

ReadJoystick asks winmm for everything with JOY_RETURNALL, and that request includes the point-of-view hat, which comes back in info.dwPOV. The function then fills the axes and ends with a plain copy of info.dwButtons into reading->buttons. The hat angle is fetched on each reading and dropped, so nothing after this function can react to it. The cause is simply that no line turns dwPOV into something a RawReading can carry.

A RawReading has six axes and a 32-bit button mask, and its layout is declared in a header that other code shares. A hat has a few fixed positions and no useful proportional travel, so it belongs with the buttons. The configuration already has assignments for device buttons 0 to 100, so any number that fits the mask can be given a key or a reset. Mapping the hat to buttons therefore needs no new field, setting or published value.

The remaining question is which numbers to use. Fixed positions such as buttons 29 to 32 would be easy to compute, but a pilot who counts the buttons of a small stick would hardly guess them. Numbering from the device's own count, caps.wNumButtons, puts up, right, down and left directly behind the last real button. It also keeps the physical buttons ahead of the hat, which matters because the server publishes the lowest-numbered button held. A real button pressed together with the hat still wins.

The angle in dwPOV is in hundredths of a degree, clockwise from 0 for up, and JOY_POVCENTERED, which is 65535, means at rest. I treat any value of 36000 or more as at rest, which covers that constant and any other value outside the circle. For the rest I add half a quarter turn, 4500, divide by 9000 and take the result modulo 4. This gives the nearest direction and brings angles just short of a full turn back to up.

A diagonal could also hold two buttons, since the mask has room for both. However, only one button is published, so the second bit would have no effect for the pilot, and the result would depend on which of the two has the lower number. One direction at a time is easier to explain. An exact diagonal goes to the next direction clockwise: 4500 gives right, and 31500 gives 36000 / 9000 = 4, which is 0 modulo 4, so up.

Take a stick with 12 buttons and a hat, pushed to the right with no button held. winmm then gives dwButtons 0 and dwPOV 9000. Under the present lines reading->buttons is 0, which LowestButton reports as no button. With the change, (9000 + 4500) / 9000 is 1, so bit 12 + 1 is set, the mask is 0x2000 and the button is 14. If button 3 is held as well, the mask goes from 0x4 to 0x2004, and the published button is still 3.

The mask sets a limit. With 28 own buttons the hat takes bits 28 to 31 and just fits. With 29 or more, at least one direction would need a shift of 32, which is undefined for a 32-bit value. I leave the hat out completely in that case, because a hat with only some working directions would look like a fault in the controller. The check on JOYCAPS_HASPOV comes first, so a controller that declares no hat keeps its mask as it is, whatever its driver leaves in dwPOV.

One trap lies in the initialisation. ReadJoystick zeroes the JOYINFOEX, and for an angle zero means up, not at rest. If a driver declares a hat but leaves the field untouched, the first hat button would appear to be held forever. So I set dwPOV to JOY_POVCENTERED before the call to joyGetPosEx. A driver that does fill in the field overwrites it, so this costs nothing in the normal case.

Pilots will notice one consequence. On a controller with a hat, up to four button numbers that the device could not produce before now occur. If pivora.ini already assigns something to one of those numbers, the hat triggers it. That is the purpose of the feature, and the numbers stay within the 32 that the mask already allows. The axis values do not depend on the hat, and the signature of ReadJoystick stays the same, so the server loop that calls it needs no change. The comment at the top of the file describes the axis mapping, so the hat's mapping should be described there too.

A test should pin down the angles 0, 9000, 18000 and 27000, an exact diagonal, a value just below 36000 such as 35999, and 65535 for rest. It should also cover the button limit with 28 and 29 own buttons, and a device without JOYCAPS_HASPOV whose dwPOV is 0, which must show no extra button. The helpers are static and take Windows types, so these cases probably have to go through ReadJoystick with a substitute joystick driver. Whether the existing Wine tests offer one still has to be checked.

@@ -1,6 +1,8 @@
 // winmm joystick reading. Axis mapping: X left/right, Y forth/back, Z
 // up/down, then U pitch, V bank and R yaw; multi-axis controllers report
 // their rotations about X and Y as U and V and the twist as R (rudder).
+// A hat switch (point of view) reads as four more buttons, numbered right
+// after the controller's own: up, right, down, left.
 
 #include "server/joystick_win.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 #include "server/controller_input.h"
+
+// winmm gives a hat's angle in hundredths of a degree, clockwise from up.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatQuarterTurn = 9000;
+// The directions a hat reads as, a quarter turn apart.
+constexpr UINT kHatDirections = 4;
+// As many buttons as RawReading::buttons has bits.
+constexpr UINT kReadingButtons = 32;
 
 // winmm keeps the device list it read at start-up; joyConfigChanged makes
 // it read the list again, so that a controller plugged in later shows up.
@@ -24,6 +34,14 @@
 }
 
 static int32_t Centre(DWORD value, UINT low, UINT high) { return CentreReading(value, low, high); }
+
+// The direction nearest to a hat's angle: 0 up, 1 right, 2 down, 3 left; an
+// exact diagonal counts as the next one clockwise. -1 for a hat at rest,
+// which winmm reports as JOY_POVCENTERED, an angle beyond the full turn.
+static int HatDirection(DWORD angle) {
+  if (angle >= kHatFullTurn) return -1;
+  return int((angle + kHatQuarterTurn / 2) / kHatQuarterTurn % kHatDirections);
+}
 
 // A string value of an open key, terminated whatever the registry holds.
 static bool ReadRegistryText(HKEY key, const char* value, char* text, DWORD capacity) {
@@ -76,10 +94,24 @@
   return choice.found;
 }
 
+// The button that the hat holds, as a bit of RawReading::buttons; 0 when the
+// hat is at rest or the controller has none. A controller with so many
+// buttons that not all four directions fit behind them goes without its hat.
+static uint32_t HatButton(const JOYCAPSA& caps, DWORD angle) {
+  if ((caps.wCaps & JOYCAPS_HASPOV) == 0) return 0;
+  if (caps.wNumButtons > kReadingButtons - kHatDirections) return 0;
+  const int direction = HatDirection(angle);
+  if (direction < 0) return 0;
+  return uint32_t{1} << (caps.wNumButtons + UINT(direction));
+}
+
 bool ReadJoystick(const JoystickDevice& device, RawReading* reading) {
   JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
+  // Zero would be a hat held up: a driver that leaves the field alone must
+  // read as a hat at rest.
+  info.dwPOV = JOY_POVCENTERED;
   if (!device.present || joyGetPosEx(device.id, &info) != JOYERR_NOERROR) return false;
   const JOYCAPSA& c = device.caps;
   const UINT axes = c.wNumAxes;
@@ -89,6 +121,6 @@
   reading->axis[kAxisRZ] = axes >= 4 ? Centre(info.dwRpos, c.wRmin, c.wRmax) : 0;
   reading->axis[kAxisRX] = axes >= 5 ? Centre(info.dwUpos, c.wUmin, c.wUmax) : 0;
   reading->axis[kAxisRY] = axes >= 6 ? Centre(info.dwVpos, c.wVmin, c.wVmax) : 0;
-  reading->buttons = info.dwButtons;
+  reading->buttons = info.dwButtons | HatButton(c, info.dwPOV);
   return true;
 }
